When the painted small grid does not match its reference picture, the test says only how many pixels differ. That does not tell whether a glyph, a grid line or a whole cell has changed, and the painted picture is lost. A failing comparison should also say where in the picture the differences lie, and leave the painted picture in the test's temporary directory so it can be viewed beside the reference.

The comparison in SmallGridMatchesItsReference walks the RGB bytes three at a time, increments differing for every unequal pixel and finally expects that count to be 0. The failure message adds only the path of the reference. The loop knows the index of each unequal pixel, but it throws that index away. The painted picture exists only in memory, so a failure on a build machine leaves nothing to look at except the reference itself.

I want two more facts in the failure: the smallest rectangle around the differing pixels, and the path of a saved copy of what was painted. The rectangle usually hints at the cause: a one-pixel-high strip suggests a grid line, while a small block inside a cell suggests text. I move the loop into a helper, Compare, which returns the count and a RECT whose right and bottom are excluded. The rule for equal pixels stays the same: all three colour bytes must match. I could list every differing pixel instead, but a changed font would produce a very long message, and the saved picture shows the same detail better.

Take a picture 240 pixels wide in which only the pixel at x 100, y 50 differs. Its byte index is 36300. The present loop counts 1 and reports nothing about the position. The new code turns 36300 into pixel 12100, which gives x 100 and y 50, so the message names the rectangle (100, 50)-(101, 51). If the pixel at x 90, y 52 differs as well, the present count is 2, and the new message adds the rectangle (90, 50)-(101, 53). Rows are scanned from the top down, so the first differing pixel fixes the top edge and every later one can simply set the bottom. Left and right need comparisons, because a lower row can reach further either way.

The painted picture goes to testing::TempDir() rather than beside the reference, because a failing run should not put stray files among the committed data. I save it with WritePng, which already writes the reference, so both pictures have the same format. The copy is written only when the count is not 0, so a passing run writes nothing there. A copy from an earlier failure does stay until the next failure overwrites it, which I accept because the path is only mentioned in a failure. Whether WritePng notices a directory that cannot be written still has to be checked, but the pixel check fails the test in any case.

The two size assertions still come before the comparison, so Compare can assume pictures of equal size and index both with the same offset. The expectation of 0 differing pixels remains as strict as before, and identical pictures still pass. A separate test of Compare could pin down the two-pixel example, since it moves the left and bottom edges after the first hit. I leave that out to keep the change small.

@@ -112,6 +112,28 @@
   return picture;
 }
 
+// Where two pictures of the same size differ: the number of differing pixels and the
+// smallest rectangle around them (right and bottom excluded).
+struct Difference {
+  size_t pixels = 0;
+  RECT bounds{};
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference found;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
+      continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % a.width, y = pixel / a.width;
+    if (found.pixels++ == 0) found.bounds = RECT{x, y, x + 1, y + 1};
+    if (x < found.bounds.left) found.bounds.left = x;
+    if (x >= found.bounds.right) found.bounds.right = x + 1;
+    found.bounds.bottom = y + 1;  // the rows come top-down
+  }
+  return found;
+}
+
 TEST(GridPaint, SmallGridMatchesItsReference) {
   qs::platform::DestroyThreadWindows();
   // The dictionary editor's shape: a fixed row and column, a sorted header, a focus cell
@@ -148,13 +170,15 @@
   ASSERT_TRUE(ReadPng(path, reference)) << path;
   ASSERT_EQ(reference.width, painted.width);
   ASSERT_EQ(reference.height, painted.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < painted.rgb.size(); i += 3) {
-    if (painted.rgb[i] != reference.rgb[i] || painted.rgb[i + 1] != reference.rgb[i + 1] ||
-        painted.rgb[i + 2] != reference.rgb[i + 2])
-      ++differing;
+  // On a mismatch the painted picture is kept, to be looked at beside the reference.
+  const Difference found = Compare(painted, reference);
+  const std::string kept = testing::TempDir() + "grid-paint-small-painted.png";
+  if (found.pixels != 0) {
+    EXPECT_TRUE(WritePng(kept, painted)) << kept;
   }
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << path;
+  EXPECT_EQ(found.pixels, 0u) << "pixels differ from " << path << " within (" << found.bounds.left
+                              << ", " << found.bounds.top << ")-(" << found.bounds.right << ", "
+                              << found.bounds.bottom << "); painted picture: " << kept;
 
   // Spot checks that do not depend on fonts: the selected row's highlight, the grid line
   // colour below a plain cell and the own background colour.
